The five measures of the comparison steps are spelled out by hand in several places: the table that `--measures` is looked up in, both lists of dialog fields that `compare` and `compare-all` leave out, and the help text. Comments ask the reader to keep them matching. A measure added or renamed in one place can therefore be accepted but missing from the help, or offered twice. Describe each measure once, with readable names for its parts, and let the steps take the rest from that description. Options, accepted words, help text and results must stay as they are.

`kMeasures` is a vector of string pairs that ties a word accepted by `--measures`, such as "eu", to a field of the comparison dialog, such as "euclidean". It looks like the one list of measures, but it is not. `define()` writes the five field names out again in the `pair_` branch of the second argument to `DialogOptions::of`, a third time in the other branch, and the help string names all five words once more with a readable description.

Two comments in `define()` carry the burden of keeping this consistent. One says the names in the second list must match the field names in `kMeasures`, and the other says the help text is written by hand and has to be edited separately. When a comment asks for that, the code can usually do the job itself. Here every copy is a plain projection of the same five rows, so nothing prevents deriving them.

The cost shows if I imagine a sixth row added to `kMeasures` alone. The loop that fills `stems` picks it up, so `--measures` accepts the new word, and `run()` sets its box. The help does not mention it, though, and because the new field is absent from the left-out list, `DialogOptions` also declares an ordinary option for it. The same box then has two ways in, and since `options->apply(d)` comes after the loop over the measures, the ordinary option wins without any message.

The pair type adds its own awkwardness. The loop in `define()` reads `m.first`, while a few lines above "first" and "second" are names of dialog fields, namely the two spectrum numbers. `run()` avoids this with a structured binding, but the table itself does not say which column is which. A small `Measure` struct with `stem`, `field` and `label` answers that at the definition, and each use then reads as what it means.

I make the table a `constexpr` array of that struct, with string literals behind `const char*`. The rows are fixed, so neither a vector nor owned strings are needed, and a plain array avoids stating the count. The uses accept it: `setFieldText` takes a `std::string_view`, `std::find` can compare a `std::string` with a `const char*`, and the lists of strings are filled with `emplace_back`. Nothing in the file needs `<utility>` once the pairs are gone.

The three derived values become small private functions of `CompareStep`. `leftOutFields()` starts with "first" and "second" when `pair_` is false and then appends each measure's field. `measureStems()` collects the accepted words, and `measuresHelp()` builds the help sentence. I keep them in the class because this step alone needs them, and `leftOutFields()` depends on `pair_`. `define()` then shows the shape of the options without the list-building in the middle.

I considered taking the labels from the dialog's own description, since `CompareParams` already gives each box a caption. That would drop one column, but the captions differ from the present help: the dialog says "Similarity index" and "Spectral contrast angle (SCA)", whereas the help says "similarity index" and "spectral contrast angle". Using them would change what users read, so I keep the help wording in the table as `label`.

The generated help has to come out identical, so the separators need care. The sentence opens with "Measures to compute, comma-separated: ", each row gives its stem followed by its label in parentheses, ", " goes before every row except the first, and "; default: all" closes it. For the first two rows that yields "eu (Euclidean distance), si (similarity index)", exactly as the literal reads now, and the last row yields "scaw (SCA with window)" directly before the semicolon.

The left-out lists work out the same way. For `compare`, `pair_` is true and the list is "euclidean", "similarity", "correlation", "contrast-angle", "windowed-angle", both now and afterwards. For `compare-all` it is "first", "second" and then those same five names in the same order. The positionals argument does not change: "first" and "second" for a pair, and none otherwise.

In `run()` the loop changes only in how it names things. With `--measures eu,cc`, `measures` holds "eu" and "cc", so "euclidean" and "correlation" are set to "1" while "similarity", "contrast-angle" and "windowed-angle" are set to "0", under the present lines and under the new ones alike. Without the option, `measures` is empty, the loop is skipped and the boxes keep the values the dialog came with. The answer still captures its own copy of the measures and a pointer to `options_`.

A test should pin the help of both steps against the full sentence, because that text is now assembled rather than literal. It should also check that `compare-all` refuses `--first`, and that neither step offers `--euclidean` or the other measure fields as options of their own. The `field` column must still agree with the names in `CompareParams::describe`, and the result of `setFieldText` is ignored in that loop, so a test that fills one `CompareParams` from `eu,cc` and another from `si,sca,scaw`, since every box starts ticked, and checks all five flags each time guards that remaining link.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "CliUserInterface.h"
@@ -15,12 +14,22 @@
 
 namespace {
 
-// The measure boxes of the comparison dialog, named after the stems of their matrix files.
-const std::vector<std::pair<std::string, std::string>> kMeasures = {{"eu", "euclidean"},
-                                                                    {"si", "similarity"},
-                                                                    {"cc", "correlation"},
-                                                                    {"sca", "contrast-angle"},
-                                                                    {"scaw", "windowed-angle"}};
+// One measure box of the comparison dialog.
+struct Measure {
+    const char* stem;   // the word --measures takes, after the stem of the matrix file
+    const char* field;  // the name of the box in CompareParams
+    const char* label;  // what the help of --measures calls it
+};
+
+// Every measure, in the order the help lists them. The accepted words, the help text and the
+// fields left out of the options all come from here.
+constexpr Measure kMeasures[] = {
+    {"eu", "euclidean", "Euclidean distance"},
+    {"si", "similarity", "similarity index"},
+    {"cc", "correlation", "correlation coefficient"},
+    {"sca", "contrast-angle", "spectral contrast angle"},
+    {"scaw", "windowed-angle", "SCA with window"},
+};
 
 // Serves both compare and compare-all. define() registers the options, and run() hands the dialog
 // an answer built from them before starting the command.
@@ -29,26 +38,13 @@
     CompareStep(int command, bool pair) : command_(command), pair_(pair) {}
 
     void define(StepOptions& app) override {
-        // The five measure names stand in the second list in both modes, since --measures sets
-        // those fields in run(). They must match the field names in kMeasures. first and second
-        // join them there when pair is false.
         options_ = DialogOptions::of<CompareParams>(
             pair_ ? std::vector<std::string>{"first", "second"} : std::vector<std::string>{},
-            pair_ ? std::vector<std::string>{"euclidean", "similarity", "correlation",
-                                             "contrast-angle", "windowed-angle"}
-                  : std::vector<std::string>{"first", "second", "euclidean", "similarity",
-                                             "correlation", "contrast-angle", "windowed-angle"});
+            leftOutFields());
         options_.define(app);
-        std::vector<std::string> stems;
-        // Taking the accepted values from kMeasures keeps them in step with the lookup in run();
-        // the help text below is written by hand and has to be edited separately.
-        for (const auto& m : kMeasures) stems.push_back(m.first);
-        app.add_option("--measures", measures_,
-                       "Measures to compute, comma-separated: eu (Euclidean distance), "
-                       "si (similarity index), cc (correlation coefficient), "
-                       "sca (spectral contrast angle), scaw (SCA with window); default: all")
+        app.add_option("--measures", measures_, measuresHelp())
             ->delimiter(',')
-            ->oneOf(stems);
+            ->oneOf(measureStems());
         if (!pair_)
             app.add_option("--dir", dir_,
                            "Folder for the comp_*.csv files (default: the current folder)")
@@ -62,12 +58,12 @@
         session.ui.answerDialog(CompareParams::kId, [options, measures](ParamDialog& d) {
             // Without --measures the boxes keep the values the dialog came with.
             if (!measures.empty()) {
-                for (const auto& [stem, field] : kMeasures) {
+                for (const Measure& m : kMeasures) {
                     // Every box is written, not just the chosen ones: "eu,cc" sets euclidean and
                     // correlation to "1" and the other three to "0".
                     const bool on =
-                        std::find(measures.begin(), measures.end(), stem) != measures.end();
-                    d.setFieldText(field, on ? "1" : "0");
+                        std::find(measures.begin(), measures.end(), m.stem) != measures.end();
+                    d.setFieldText(m.field, on ? "1" : "0");
                 }
             }
             return options->apply(d);
@@ -79,6 +75,29 @@
     }
 
 private:
+    // The dialog's fields that are no options of their own: the measure boxes, which --measures
+    // sets in run(), and the two spectrum numbers when the step compares all pairs.
+    [[nodiscard]] std::vector<std::string> leftOutFields() const {
+        std::vector<std::string> fields;
+        if (!pair_) fields = {"first", "second"};
+        for (const Measure& m : kMeasures) fields.emplace_back(m.field);
+        return fields;
+    }
+    // The words --measures accepts.
+    [[nodiscard]] static std::vector<std::string> measureStems() {
+        std::vector<std::string> stems;
+        for (const Measure& m : kMeasures) stems.emplace_back(m.stem);
+        return stems;
+    }
+    [[nodiscard]] static std::string measuresHelp() {
+        std::string help = "Measures to compute, comma-separated: ";
+        for (const Measure& m : kMeasures) {
+            if (&m != &kMeasures[0]) help += ", ";
+            help += std::string(m.stem) + " (" + m.label + ")";
+        }
+        return help + "; default: all";
+    }
+
     int command_;
     bool pair_;
     DialogOptions options_ = DialogOptions::of<CompareParams>();
